The table-driven permission tests cannot say which webview a call comes from: every row runs with the webview label "main", so only the window label and the calling address vary. The build helper takes just a service host, so no test checks what pages of a feature-declared scheme, or pages under a different local base, may call. I want table rows to be able to name the webview label, and tests for how window and webview labels combine, for declared feature schemes and for a replaced local base. Existing rows must keep their present meaning and expected results.

The gap is in the test helpers rather than in the permission set. run_cases passes the literal "main" as the webview label to PermissionSet::check, and CheckCase ends at grants, so a row cannot express a call from another webview. A refused row with window "other" therefore tells me about the window label, but no row tells me what a different webview label does inside the main window.

The other half of the gap is in built. It takes an authority string and passes it to PermissionSet::build in braces, which creates an Options object with only service_authority set. Options also has local_base and feature_schemes, and both decide which pages count as local. Through this helper they always keep their defaults, so the built-in tables are not exercised with either of them.

These settings matter because a page classified as local is matched against local grants, while a remote page is matched against URL patterns. If a declared scheme were lost between Options and classify_origin, the free function could still classify correctly when given the list directly, and the existing scheme assertion in the origin test would still pass. A check through a built PermissionSet covers that path as well.

For the rows, I want a webview member at the end of CheckCase with a default of "main". A default member initializer keeps the struct an aggregate, so a row with four values still compiles and still runs with webview "main". Placing the label beside window would read slightly better, but every existing row would then need another value, which is a lot of noise for rows whose meaning does not change.

run_cases then passes c.webview to check and includes it in the trace text. The trace matters because two rows may now differ only in the webview label, and without the label a failure would not say which of them it belongs to. The comment above run_cases, which says that the label is fixed, becomes false and has to describe the new behaviour.

For the build options, I prefer an overload of built that takes PermissionSet::Options, with the string version forwarding to it. Separate parameters for schemes and base would repeat what Options already groups. Replacing the string version outright would not work for calls with a string literal: a literal would need one conversion to std::string and a second to Options, and an implicit conversion sequence allows just one user-defined conversion. For the same reason the two overloads are not ambiguous.

As a first example, take save_download from the service page in window "main", with webview "other". Today this row cannot be written, and the nearest one silently runs with webview "main". With the new member, the row reaches check with "other" and expects 2 grants, because the window label is enough to admit the call. This should hold with the built-in data, since the neighbouring row for window "other" is already refused even though its webview is "main", so it is the window label that decides there.

Labels need hand-made tables as well, because in those I know exactly what each entry contains. The existing panel test has one local entry with an empty windows list and the webview pattern "panel-*". I keep its two assertions and add rows for the boundaries: "panel-" matches with an empty tail, while "panel" lacks the hyphen and "Panel-left" differs in case, so both are refused. A window named "panel-left" with webview "main" must also be refused, since a webview pattern should not be applied to the window label.

A single entry cannot show how several matches are counted, so I also want a table with three local entries: one with the window "main", one with the webview pattern, and one with both. Window "main" with webview "main" should give 2 grants, and so should window "any" with webview "panel-left", although a different pair matches in each case. Window "main" with webview "panel-left" should give 3, and window "any" with webview "main" should be refused. The entry with both lists is the interesting one, because it shows that either list suffices. The implementation of check still has to be read to confirm this, but the panel test already says that an empty windows list admits no window, which fits an either-or rule.

The second example is plugin:window|title from a corvane-ext page in the main window. Under the present built, nothing declares that scheme, so the page is remote and the call is refused. With feature_schemes set to corvane-ext and passed through the new overload, the page is local and the same call expects 1 grant. I want both results in one test, because the refusal shows that the declaration is what makes the difference.

Declaring a scheme should not widen anything else. The same test therefore keeps plugin:dialog|open refused for the feature page and keeps an empty window label refused. It also checks that the shell's own page still gets 1 grant for save_download and that the service page still gets 2.

For local_base I use an HTTPS localhost base with port 8443. A page under it should get the single local grant for save_download, and the same host over plain HTTP should get none. The built-in page scheme should become remote as well, because the header defines local in terms of the base that is passed in, and the default base is no longer that one. I avoid an expectation about another port on the same host in this test: the header's wording accepts a matching scheme and host, and the test would gain little from exploring that here.

The denial test needs some care. I add rows with window "main" and webview "other", where the public page and the local page each expect 1 grant and the private page expects a refusal. I do not add a row where the denied entry's window label fails to match, because whether denials look at labels at all is a question these declarations do not answer, and a guess should not become an expectation. The lambda's comment that both labels are "main" in every check has to be narrowed to the checks below it.

Finally, the free classify_origin deserves matching assertions: the corvane-ext address is remote when no list is given, and a different base replaces the default one. If these pass while the table tests on a built set fail, the fault probably lies in how the options reach the set and not in classification itself. None of this needs a change to the production code, and no existing assertion is weakened.

@@ -12,12 +12,18 @@
 namespace corvane::bridge {
 namespace {
 
-// Builds from the built-in tables, with authority as the service host. The tests below show it put
-// in place of {service} in the remote patterns.
-PermissionSet built(const std::string& authority) {
-  auto set = PermissionSet::build(acl::resolved_acl(), {authority});
+// Builds from the built-in tables with the given options, for tests that set more than the service
+// host.
+PermissionSet built(PermissionSet::Options options) {
+  auto set = PermissionSet::build(acl::resolved_acl(), std::move(options));
   EXPECT_TRUE(set.ok()) << (set.ok() ? "" : set.error());
   return std::move(set).value();
+}
+
+// Builds from the built-in tables, with authority as the service host. The tests below show it put
+// in place of {service} in the remote patterns. All other options keep their defaults.
+PermissionSet built(const std::string& authority) {
+  return built(PermissionSet::Options(authority));
 }
 
 // One check and its expected outcome. grants is the number of matching entries that check returns,
@@ -27,16 +33,18 @@
   const char* address;  // the calling page
   const char* window;
   std::size_t grants;   // 0: refused
+  const char* webview = "main";  // last, so that most cases can leave it out
 };
 
-// Runs each case with the webview label fixed to "main". Only the window label and the calling
-// address vary.
+// Runs each case with its own window label, webview label and calling address. A case that names no
+// webview runs in the one labelled "main".
 void run_cases(const PermissionSet& set, const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
     // Names the failing case in the output, since all cases share one test.
-    SCOPED_TRACE(std::string(c.command) + " from " + c.address + " in " + c.window);
+    SCOPED_TRACE(std::string(c.command) + " from " + c.address + " in window '" + c.window +
+                 "', webview '" + c.webview + "'");
     const Origin origin = set.classify_origin(c.address);
-    const auto grants = set.check(c.command, c.window, "main", origin);
+    const auto grants = set.check(c.command, c.window, c.webview, origin);
     if (c.grants == 0) {
       EXPECT_FALSE(grants.has_value());
     } else {
@@ -97,6 +105,10 @@
       {"save_download", "https://app.corvane.example/", "other", 0},
       {"save_download", "https://app.corvane.example/", "Main", 0},
       {"plugin:window|title", "corvane-app://localhost/", "", 0},
+      // The main window is enough, whatever the webview inside it is called.
+      {"save_download", "https://app.corvane.example/", "main", 2, "other"},
+      {"save_download", "https://app.corvane.example/", "main", 2, ""},
+      {"plugin:window|title", "corvane-app://localhost/", "main", 1, "other"},
   });
 }
 
@@ -127,6 +139,45 @@
   EXPECT_TRUE(set.check_applies("save_download", set.classify_origin("corvane-app://localhost/")));
   EXPECT_TRUE(set.check_applies("plugin:x|y", set.classify_origin("corvane-app://localhost/")));
   EXPECT_TRUE(set.check_applies("anything", set.classify_origin("https://app.corvane.example/")));
+}
+
+// Pages of a scheme that a feature declared get the local grants, under the same window rule. The
+// shell's own pages and the service page keep theirs.
+TEST(PermissionCheck, PagesOfADeclaredFeatureSchemeGetTheLocalGrants) {
+  PermissionSet::Options options("app.corvane.example");
+  options.feature_schemes = {"corvane-ext"};
+  const PermissionSet set = built(options);
+  run_cases(set, {
+      {"save_download", "corvane-ext://x/", "main", 1},
+      {"plugin:notification|notify", "corvane-ext://x/", "main", 1},
+      {"plugin:window|title", "corvane-ext://x/", "main", 1},
+      // What local pages are refused stays refused.
+      {"plugin:dialog|open", "corvane-ext://x/", "main", 0},
+      {"plugin:window|title", "corvane-ext://x/", "", 0},
+      // The other pages are as before.
+      {"save_download", "corvane-app://localhost/", "main", 1},
+      {"save_download", "https://app.corvane.example/", "main", 2},
+  });
+  // Without the declaration the same page is remote, and no remote pattern covers it.
+  run_cases(built("app.corvane.example"), {
+      {"save_download", "corvane-ext://x/", "main", 0},
+      {"plugin:window|title", "corvane-ext://x/", "main", 0},
+  });
+}
+
+// Another local base takes the place of the default one, so the default page scheme is no longer
+// local.
+TEST(PermissionCheck, LocalBaseDecidesWhichPagesGetTheLocalGrants) {
+  PermissionSet::Options options("app.corvane.example");
+  options.local_base = "https://localhost:8443";
+  const PermissionSet set = built(options);
+  run_cases(set, {
+      {"save_download", "https://localhost:8443/", "main", 1},
+      {"plugin:window|title", "https://localhost:8443/deep/path?q#h", "main", 1},
+      {"save_download", "http://localhost:8443/", "main", 0},
+      {"save_download", "corvane-app://localhost/", "main", 0},
+      {"save_download", "https://app.corvane.example/", "main", 2},
+  });
 }
 
 // A grant whose windows list is empty but whose webviews list holds "panel-*". A call from window
@@ -148,6 +199,36 @@
   // A webview labelled "main" does not match "panel-*", and the empty windows list admits no
   // window, so this call is refused.
   EXPECT_FALSE(set->check("plugin:x|y", "main", "main", local).has_value());
+  run_cases(set.value(), {
+      {"plugin:x|y", "corvane-app://localhost/", "any", 1, "panel-"},
+      {"plugin:x|y", "corvane-app://localhost/", "any", 0, "panel"},
+      {"plugin:x|y", "corvane-app://localhost/", "any", 0, "Panel-left"},
+      // The webview pattern is not applied to the window label.
+      {"plugin:x|y", "corvane-app://localhost/", "panel-left", 0, "main"},
+      // A matching label does not make up for the wrong origin.
+      {"plugin:x|y", "https://app.corvane.example/", "any", 0, "panel-left"},
+  });
+}
+
+// One entry admits by window, one by webview, and one by either of the two. check returns the
+// entries that match, so the count shows which labels were enough.
+TEST(PermissionCheck, WindowAndWebViewLabelsAdmitIndependently) {
+  static constexpr std::string_view kMain[] = {"main"};
+  static constexpr std::string_view kPanels[] = {"panel-*"};
+  static constexpr acl::GrantEntry kEntries[] = {{true, "", kMain, {}, std::nullopt},
+                                                 {true, "", {}, kPanels, std::nullopt},
+                                                 {true, "", kMain, kPanels, std::nullopt}};
+  static constexpr acl::CommandGrants kAllowed[] = {{"cmd", kEntries}};
+  acl::ResolvedAcl data;
+  data.allowed = kAllowed;
+  const auto set = PermissionSet::build(data, {"svc.test"});
+  ASSERT_TRUE(set.ok());
+  run_cases(set.value(), {
+      {"cmd", "corvane-app://localhost/", "main", 2, "main"},
+      {"cmd", "corvane-app://localhost/", "any", 2, "panel-left"},
+      {"cmd", "corvane-app://localhost/", "main", 3, "panel-left"},
+      {"cmd", "corvane-app://localhost/", "any", 0, "main"},
+  });
 }
 
 // Denials are checked against allowed entries. "cmd" is allowed locally and on the whole service
@@ -167,7 +248,14 @@
   data.denied = kDenied;
   auto set = PermissionSet::build(data, {"svc.test"});
   ASSERT_TRUE(set.ok());
-  // Both the window and the webview label are "main" in every check here.
+  // A webview with another label changes nothing, since the window label matches every entry.
+  run_cases(set.value(), {
+      {"cmd", "https://svc.test/public/page", "main", 1, "other"},
+      {"cmd", "https://svc.test/private/page", "main", 0, "other"},
+      {"cmd", "corvane-app://localhost/", "main", 1, "other"},
+      {"local_only", "corvane-app://localhost/", "main", 0, "other"},
+  });
+  // Both the window and the webview label are "main" in every check below.
   const auto check = [&](const char* command, const char* address) {
     return set->check(command, "main", "main", set->classify_origin(address)).has_value();
   };
@@ -213,6 +301,13 @@
   // Schemes passed in this list count as local too, here with host "x".
   const std::vector<std::string> schemes = {"corvane-ext"};
   EXPECT_TRUE(classify_origin("corvane-ext://x/", kLocalOriginBase, schemes).is_local());
+  // Without the list the same address is remote.
+  EXPECT_FALSE(classify_origin("corvane-ext://x/").is_local());
+  // Another base replaces the default one instead of adding to it.
+  constexpr std::string_view kOtherBase = "https://localhost:8443";
+  EXPECT_TRUE(classify_origin("https://localhost:8443/deep/path?q#h", kOtherBase).is_local());
+  EXPECT_FALSE(classify_origin("http://localhost:8443/", kOtherBase).is_local());
+  EXPECT_FALSE(classify_origin("corvane-app://localhost/", kOtherBase).is_local());
   // An origin that is not local keeps the address exactly as given.
   EXPECT_EQ(classify_origin("https://a.test/p").address, "https://a.test/p");
 }
